The game flow tests check the heads-up display, the environment choice and the rival preview on the first load of the main scene, then reset the app. The banner test reloads once, by a plain restart, and the fail test does not look at which panel a retry opens. A set-up step that works once and goes wrong on the next load would get past these checks. Please cover a retry in these five tests: same display, environment and rival preview, a banner request again, the main menu instead of the fail panel, and no cash left from the failed try.

The main scene is set up afresh every time it loads, and a player who fails a level goes through that set-up again without restarting the application. The display and environment tests do not follow that path. Each calls ReachMainScene, compares what it finds with the row of its table, and calls app.reset(). The rival test goes on through the preview, but it also resets the app without loading the scene again.

That leaves a particular kind of mistake uncovered. FixedTouchField::AllowTouch and GameData::Temp_Coins are static values, so they outlive the scene. If the set-up relied on such a value still holding its starting state, the first load would look right and the second would be wrong. A check that stops after the first load cannot tell the two apart.

The banner test comes closest to what I want. It hides the banner, calls LevelRestart(false), and checks BannerStatus 1.9 s and 2.1 s later. However, it never passes true, which is the value a retry uses. GameManager treats the two differently, because only a restart during play can ask for an interstitial. So I want both values checked against the same two-second delay.

The fail test does press RetryButton, but afterwards it reads only the analytics event, the level object's name and the remaining count. As far as these checks go, the new scene could come up with the fail panel still open, or with the cash of the failed try still counted. Those are the two things a player would notice first.

Several tests now need the same steps, so I want one helper for them. It has to be a member, since it uses Run and InMainScene from the fixture. GameFlowTest is only an alias of GameFixture, so I turn it into a small class derived from GameFixture with a protected Retry method. The tests keep their names, and the shared fixture header stays as it is.

Retry calls LevelRestart(true), runs 0.1 s and then checks that a new scene is really there. InMainScene alone does not prove that, because it is just as true of the old scene if no reload happens. I therefore hold the old manager in a Ref, which turns false once its object is destroyed, and assert that it is false. Comparing raw addresses would be weaker, since an allocator may reuse memory. I pass true because a retry asks for no interstitial, so no advert gets in the way of the checks on later levels.

For the display and the environment I run the existing checks in a loop of two passes, with a Retry before the second. The alternative is to copy the expectations below the first set, but then the two copies could drift apart. With the loop, both loads are held to exactly the same row. The reference to UIManager has to move inside the loop, because the one taken on the first load points into a scene that no longer exists after the retry. The failure messages for the idle button and the environments also name the load, so it is clear which pass went wrong.

The banner loop goes over false and true and calls LevelRestart directly instead of using the helper. The helper spends 0.1 s of its own, which would shift the checks around the two-second mark. Take the value true as an example. At present no reload with that value happens in this test, so nothing is compared. With the loop, the banner is hidden, the scene reloads, BannerStatus must be false after 1.9 s and true after another 0.2 s. The HideBanner call has to sit inside the loop, otherwise the status left over from the first pass would make the second meaningless.

In the fail test I put 30 into GameData::Temp_Coins just before the retry button is pressed. The main scene zeroes that value at each set-up, so it must read 0 once the scene is back. Today a leftover 30 would go unnoticed, because the test never reads the value. Planting a non-zero amount matters, since the value may well be 0 already and the check would then prove nothing. I also expect the fail panel to be inactive, the main menu to be active and the level text to read "Day 4", which matches the visible number 4 that the test has just confirmed.

The rival test needs a little more than a repeat of the opening state. By the time its existing checks finish, AllowTouch is true on both rows. After a retry on the rival row it must be false again, with AIPreviewCam active and FollowCam inactive. On the row without a rival, it must stay true with the cameras the other way round. Then I press play once more and run 3.1 s, after which touch must be free and the swipe hint must again be active only where there is a rival. This pins down that the preview really runs a second time and does not leave the player blocked.

The existing gm reference in that test also dies with the old scene, so the new checks take their own reference from GameManager::Instance after the retry. I do not repeat the 2.1 s camera check or the check on the rival's position there. What is in question on the second load is whether the preview starts again and ends again, and the state before play and after 3.1 s answers that.

None of the present expectations is loosened: each still runs with the same value. The one thing I take on trust is that a retry made straight after the first set-up reloads as promptly as a later one, which it probably does because LevelRestart is described as simply reloading the scene. If it did not, the assertion on the old manager would fail and say so, and the later checks could not quietly pass against the old scene without notice.

@@ -23,7 +23,18 @@
 namespace dd::game {
 namespace {
 
-using GameFlowTest = GameFixture;
+class GameFlowTest : public GameFixture {
+ protected:
+  // Loads the main scene again for the same level, as a retry does (so without an advert), and
+  // runs until the new manager has set it up. References into the old scene are dead afterwards.
+  void Retry() {
+    Ref<GameManager> before(GameManager::Instance);
+    GameManager::Instance->LevelRestart(true);
+    Run(0.1);
+    ASSERT_FALSE(before) << "the old scene is still loaded";
+    ASSERT_TRUE(InMainScene());
+  }
+};
 
 // Writes the raw keys, bypassing GameData. The visible number counts from 1 and levelNo from 0, so
 // the first level is (1, 0). Mind the order: remaining comes before last.
@@ -127,12 +138,17 @@
       s.SetInt("Coins", c.coins);
     });
     ReachMainScene();
-    const UIManager& ui = *GameManager::Instance->UI;
-    EXPECT_EQ(ui.CurrentLevelText->text, c.day);
-    EXPECT_EQ(ui.CashText->text, c.cash);
-    EXPECT_EQ(Active("Canvas/MainMenu/OpenIdleBtn"), c.idleButton) << c.visible;
-    // The cash counter shows only once the run starts.
-    EXPECT_FALSE(Active("Canvas/CashDisplay"));
+    // The second pass looks at the display a retry brings up, which has to be the same.
+    for (int load = 0; load < 2; ++load) {
+      if (load > 0) Retry();
+      const UIManager& ui = *GameManager::Instance->UI;
+      EXPECT_EQ(ui.CurrentLevelText->text, c.day);
+      EXPECT_EQ(ui.CashText->text, c.cash);
+      EXPECT_EQ(Active("Canvas/MainMenu/OpenIdleBtn"), c.idleButton)
+          << c.visible << ", load " << load;
+      // The cash counter shows only once the run starts.
+      EXPECT_FALSE(Active("Canvas/CashDisplay"));
+    }
     app.reset();
   }
 }
@@ -177,14 +193,17 @@
   EXPECT_FALSE(ads.BannerStatus);
   Run(0.2);
   EXPECT_TRUE(ads.BannerStatus);
-  // Hiding the banner first makes the later checks meaningful: the status can only turn true again
-  // if the reloaded scene asks for it.
-  ads.HideBanner();
-  GameManager::Instance->LevelRestart(false);
-  Run(1.9);
-  EXPECT_FALSE(ads.BannerStatus);
-  Run(0.2);
-  EXPECT_TRUE(ads.BannerStatus);
+  // A restart during play and a retry after a failure both load the scene again.
+  for (const bool failed : {false, true}) {
+    // Hiding the banner first makes the later checks meaningful: the status can only turn true
+    // again if the reloaded scene asks for it.
+    ads.HideBanner();
+    GameManager::Instance->LevelRestart(failed);
+    Run(1.9);
+    EXPECT_FALSE(ads.BannerStatus) << "failed: " << failed;
+    Run(0.2);
+    EXPECT_TRUE(ads.BannerStatus) << "failed: " << failed;
+  }
 }
 
 TEST_F(GameFlowTest, FailingShowsTheFailPanelAndKeepsTheNumbers) {
@@ -196,11 +215,18 @@
   EXPECT_EQ(GameData::VisibleLevelId(), 4);
   EXPECT_EQ(GameData::LevelNo(), 2);
   EXPECT_EQ(GameData::LvlsRemaining(), 2);
+  // Cash picked up in the failed try; the value is static, so only the set-up can clear it.
+  GameData::Temp_Coins = 30;
   Press("Canvas/LevelFailPanel/RetryButton");
   Run(0.1);
   EXPECT_EQ(Events("GameData").back(), R"({"LVL_4":"Level_Retry"})");
   // Object names count from 1, so the kept index 2 is Level_3, although the player sees day 4.
   EXPECT_EQ(GameManager::Instance->Levels->CurrentLevel->gameObject().name, "Level_3");
+  // The retry starts from the menu, with nothing left of the failed try.
+  EXPECT_FALSE(Active("Canvas/LevelFailPanel"));
+  EXPECT_TRUE(Active("Canvas/MainMenu"));
+  EXPECT_EQ(GameManager::Instance->UI->CurrentLevelText->text, "Day 4");
+  EXPECT_EQ(GameData::Temp_Coins, 0);
   EXPECT_EQ(GameData::LvlsRemaining(), 2);
 }
 
@@ -270,6 +296,18 @@
     if (c.rival) {
       EXPECT_FLOAT_EQ(gm.AI->transform().localPosition().x, rivalHome.x);
     }
+    // Touch is free by now on both rows. A retry has to block it again where there is a rival and
+    // run the whole preview once more. gm belongs to the old scene and is not used from here on.
+    Retry();
+    GameManager& again = *GameManager::Instance;
+    EXPECT_EQ(again.AI->gameObject().activeSelf(), c.rival);
+    EXPECT_EQ(FixedTouchField::AllowTouch, !c.rival);
+    EXPECT_EQ(again.FollowCam->activeSelf(), !c.rival);
+    EXPECT_EQ(again.AIPreviewCam->activeSelf(), c.rival);
+    Press("Canvas/MainMenu/PlayButton");
+    Run(3.1);
+    EXPECT_TRUE(FixedTouchField::AllowTouch);
+    EXPECT_EQ(Active("Canvas/Gameplay/SwipeTutorial"), c.rival);
     app.reset();
   }
 }
@@ -292,12 +330,16 @@
     options.device.systemMemoryMB = c.memoryMB;
     Boot([&](KeyValueStore& s) { Numbers(s, c.levelNo + 1, c.levelNo); }, options);
     ReachMainScene();
-    for (const char* e : {"Environment/Env_1", "Environment/Env_2", "Environment/Surfing",
-                          "Environment/FakeSurfing"})
-      EXPECT_EQ(Active(e), c.active && std::string(e) == c.active)
-          << e << " at level index " << c.levelNo << ", " << c.memoryMB << " MB";
-    // Behind the main menu a low-memory device switches the 3D view off.
-    EXPECT_EQ(Active("Main Camera"), c.memoryMB > 2048);
+    // The second pass checks that a retry makes the same choice.
+    for (int load = 0; load < 2; ++load) {
+      if (load > 0) Retry();
+      for (const char* e : {"Environment/Env_1", "Environment/Env_2", "Environment/Surfing",
+                            "Environment/FakeSurfing"})
+        EXPECT_EQ(Active(e), c.active && std::string(e) == c.active)
+            << e << " at level index " << c.levelNo << ", " << c.memoryMB << " MB, load " << load;
+      // Behind the main menu a low-memory device switches the 3D view off.
+      EXPECT_EQ(Active("Main Camera"), c.memoryMB > 2048);
+    }
     app.reset();
   }
 }
